Registering the file types writes our default applications to the user's common `mimeapps.list` only. Desktops on Linux first read a list of their own from the same folder, for example `kde-mimeapps.list`, and an assignment there wins. If such a list already gives one of our types to another program, registration succeeds, yet opening the file still starts that program. Registration should take effect there too, whichever desktop the list belongs to. Types that such a list does not assign should not be added to it, and no such list should be created.

After writing a desktop entry per type, `registerFileTypes` has collected pairs of MIME type and entry file name in `defaults`. It passes them to `setDefaultApplications` once, with `mimeAppsListPath()`, which is `mimeapps.list` in the folder that `QStandardPaths` gives for `GenericConfigLocation`. Then it runs the two cache tools. No other defaults list is considered.

That one list is not the first one a desktop consults. The MIME applications specification lets a desktop have its own list in the same folder, with the lower-case desktop name in front: `kde-mimeapps.list`, `gnome-mimeapps.list` and so on. The desktop looks there first and goes on to the common list only when its own list does not settle the type. An assignment in the desktop's own list therefore beats whatever registration writes, and the user gets no sign of it, because every file was written correctly.

Take `defaults` with one pair, `application/x-a` and `a.desktop`, and a `kde-mimeapps.list` whose `[Default Applications]` section holds `application/x-a=editor.desktop`. Today `mimeapps.list` gets `a.desktop`, the KDE list keeps `editor.desktop`, and under KDE the file opens in the editor as long as that program is installed. With the change, the KDE list is found, `application/x-a` is recognised as assigned there, and the same pair is applied to that list, so both lists name `a.desktop`.

I considered whether this overrides a choice the user made on purpose. It does, but registration already does exactly that in the common list, where `setDefaultApplications` makes each entry the default of its type regardless of what stood there. The setup options tab calls `registerFileTypes` when the user asks for the file types, so a result that holds on one desktop and silently fails on another is the surprising one. Treating both lists alike is the consistent reading.

The simplest version would apply all of `defaults` to each desktop-specific list that exists. I prefer to touch only the types a list already assigns. For a type it does not mention, the desktop continues to `mimeapps.list` and finds our entry, so an additional line would achieve nothing. It would also make the assignment harder to undo later, because the user would then have to find it in two places. For the same reason I never create a desktop-specific list.

If the KDE list in the example held only `text/plain=editor.desktop`, `assignedMimeTypes` would return `text/plain`, the pair for `application/x-a` would not match, and `overridden` would stay empty. `setDefaultApplications` is then not called for that file at all, so it is not even rewritten. Opening the type still works, because the common list decides it. This is the same outcome as today.

Another question is which desktops count. `XDG_CURRENT_DESKTOP` names the running session and would pick out one or two lists. However, registration is something the user does once, while the next login may be to a different desktop, where the old assignment would be back in force. Matching `*-mimeapps.list` in the configuration folder covers every desktop the user has a list for and makes the result independent of the environment. The hyphen in the pattern keeps `mimeapps.list` itself out, so the common list is not handled twice.

To know what a list assigns, I need a small reader. It has to respect sections, because the association sections use the same MIME type keys without setting a default. So only lines after `[Default Applications]` and before the next header count, and the key is the trimmed text before the first `=`. A commented-out line gives a key that starts with `#`, which matches none of our types. Trimming each line also takes care of carriage returns at line ends.

Writing stays with `setDefaultApplications`. It accepts any file name, and its contract is that every other line, comments included, remains as it was. Writing the lists here myself would duplicate that work and risk treating the two kinds of list differently. The reader only decides whether to call it and with which pairs. The `QFile` is local to the reader, so it is closed before the list is replaced.

Failures need two decisions. A list that cannot be opened for reading yields no types and is skipped: the desktop runs as the same user and probably cannot read it either, so it overrides nothing. A list that does assign one of our types but cannot be written raises `EFCreateError` from `setDefaultApplications`, and I let that through. It matches the documented contract of `registerFileTypes`, which already throws when a file cannot be written and leaves the earlier files in place. The common list is written first, so that part is done even then, although the cache tools do not run.

Two details elsewhere follow from this. The configuration folder is now needed both for the common list's path and for the search, so a `configHome` helper beside `dataHome` supplies it, and `mimeAppsListPath` builds the same path from it. The comment at the top of the file speaks of one defaults list that maps the type to the entry, so it has to mention the desktop's own list as well. The function signatures stay the same, so callers need no change.

A test should place a `kde-mimeapps.list` in a temporary configuration folder with one of our types assigned to another program, register, and check that the line now names our entry. The same file should carry an unrelated type and a comment, to confirm that both survive. A second list that has our type only under `[Added Associations]` should come out byte for byte as it went in. Finally, with no desktop-specific list present, registration should leave just `mimeapps.list` in that folder.

@@ -1,15 +1,19 @@
 /*
  * Registers the job file kinds with the user's desktop, driven by one table of types. The MIME
  * type string ties the parts together: the glob gives it to files, the desktop entry claims it,
- * and the defaults list maps it to that entry. The files are written first and the cache tools run
- * last, since these read what was written. A further run replaces the package and the entries, so
- * a moved executable is registered by running it again.
+ * and the defaults list maps it to that entry. A desktop may have a list of its own that it reads
+ * before the common one; where such a list already assigns one of the types, it is changed as well.
+ * The files are written first and the cache tools run last, since these read what was written. A
+ * further run replaces the package and the entries, so a moved executable is registered by running
+ * it again.
  */
 #include "app/desktop/filetypes.h"
 
 #include "app/desktop/desktopentry.h"
 #include "app/desktop/mimeappslist.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
@@ -20,6 +24,10 @@
 
 QString dataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+QString configHome() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
 // The caches only speed the desktop up; without the tool the files alone still work.
@@ -29,6 +37,58 @@
     // registration.
     if (!program.isEmpty())
         QProcess::execute(program, {folder});
+}
+
+// The user's desktop-specific lists, such as "kde-mimeapps.list". The desktop a list is named for
+// looks there before it looks in mimeapps.list. All of them count, not just that of the running
+// session, as the user may log in to another desktop later.
+QStringList desktopMimeAppsListPaths() {
+    const QDir folder(configHome());
+    const QStringList names =
+        folder.entryList({QStringLiteral("*-mimeapps.list")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The MIME types that the list gives a default application. A list that cannot be read yields
+// none and is left alone.
+QStringList assignedMimeTypes(const QString& listPath) {
+    QStringList mimeTypes;
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return mimeTypes;
+    bool inDefaults = false;
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            // Only this section sets defaults; the association sections use the same keys.
+            inDefaults = line == QStringLiteral("[Default Applications]");
+            continue;
+        }
+        const qsizetype separator = line.indexOf(u'=');
+        if (inDefaults && separator > 0)
+            mimeTypes << line.left(separator).trimmed();
+    }
+    return mimeTypes;
+}
+
+// Changes the defaults in the desktop-specific lists, but only for types that a list already
+// assigns. For the others the desktop goes on to mimeapps.list, so nothing is added here.
+void setDesktopSpecificDefaults(const QList<std::pair<QString, QString>>& defaults) {
+    const QStringList listPaths = desktopMimeAppsListPaths();
+    for (const QString& listPath : listPaths) {
+        const QStringList assigned = assignedMimeTypes(listPath);
+        QList<std::pair<QString, QString>> overridden;
+        for (const std::pair<QString, QString>& entry : defaults) {
+            if (assigned.contains(entry.first))
+                overridden.append(entry);
+        }
+        if (!overridden.isEmpty())
+            setDefaultApplications(listPath, overridden);
+    }
 }
 
 } // namespace
@@ -123,8 +183,7 @@
 }
 
 QString mimeAppsListPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/mimeapps.list");
+    return configHome() + QStringLiteral("/mimeapps.list");
 }
 
 void registerFileTypes(const QString& executablePath) {
@@ -136,6 +195,8 @@
         defaults.append({type.mimeType, type.desktopFile});
     }
     setDefaultApplications(mimeAppsListPath(), defaults);
+    // A desktop's own list wins over the one above, so an older choice there would stay in force.
+    setDesktopSpecificDefaults(defaults);
     runIfInstalled(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
     runIfInstalled(QStringLiteral("update-desktop-database"), dataHome() + QStringLiteral("/applications"));
 }
